The share dialog shows the address of the chosen page as a QR picture, but only at the one small size it has beside the address. A phone has to be held close to the screen, so people around the scorer's table have to scan one after another. While a game is shared, a click on the picture should open it large in a window of its own. That window must not block the rest of the program. It should follow the page chosen in the dialog, say which page it shows, and close when sharing stops or the dialog is closed.

The right column of the dialog creates `m_picture` as a plain `QrPicture`, and `showAddress` passes it the current address through `showText`. That is all the picture ever does. It has the size the layout gives it, and a click on it has no effect, because `QrPicture` declares a constructor, `showText` and `paintEvent`, and nothing for the mouse. Someone who wants several people to scan the code from a few steps away has no way to make it bigger.

Clicking the picture is the natural gesture. A new button would need a caption, and captions come from the `Text` table, which lives outside this code. I can do without new words: the cursor becomes a pointing hand while there is an address, and the large window's title is the name of the page, taken from `m_page->currentText()`. That title also tells the operator which of the pages people are about to open.

To receive the click I derive a small class from `QrPicture` in the anonymous namespace and give it a callback. An event filter would also work, but it needs a separate object and a test of event types, while a subclass overrides just the two mouse handlers it needs. `m_picture` stays a `QrPicture*`, so its declaration and the call to `showText` remain valid. The callback runs when the left button is released inside the picture, so pressing, moving away and letting go does nothing, as with a push button.

The next question is how to produce the large version. Creating a second `QrPicture` and resizing it is tempting, but its interface does not promise that the code grows with the widget. It may well draw at a fixed size. Grabbing the existing widget and scaling the pixmap depends only on `QWidget` and `QPixmap`, and the result is the same picture that the dialog shows, including the quiet border that a QR code needs.

Scaling must not blur the squares. I therefore enlarge by a whole number with `Qt::FastTransformation`, so every pixel becomes a block of equal pixels. The factor is the room available divided by the longer side of the picture, rounded down, and never less than 1. The room is 90 percent of the shorter side of the available screen area, which leaves space for a title bar.

Take a picture 240 pixels wide and high on a screen with 1920 by 1040 pixels available. Today it is 240 pixels wide and stays so whatever the user does. With the change, the room is 936 pixels, 936 / 240 gives 3, and the large window shows it at 720 pixels. With 1366 by 728 available, the room is 655 pixels, the factor is 2 and the picture is 480 pixels wide. A picture of 500 pixels on that smaller screen gets the factor 1 and appears at its own size, which is the honest limit of whole-number scaling.

High-density screens need some care. `grab` returns a pixmap in device pixels that carries a device pixel ratio, whereas `width()` and `availableSize()` are in logical pixels. I compute the factor from logical sizes only and apply it to the pixmap's own size. At a ratio of 1.5, the 240 pixel picture is grabbed as 360 device pixels, becomes 1080, and is shown at 720 logical pixels. I set the ratio on the result explicitly, so that the displayed size does not depend on whether scaling preserves it.

Modality is the decision that matters most to users. A window-modal dialog would spare me from handling page changes while it is open. However, Qt's window modality also blocks the grandparent windows and their siblings, and the share dialog probably belongs to the window in which a live game is recorded. Blocking the clock because somebody is scanning a code is unacceptable. The large window is therefore an ordinary `QDialog` opened with `show()`, and `Esc` still closes it.

Because it is not modal, its content can go out of date. The user can choose another page in `m_page` while the large picture is open, and the owner can report at any time that sharing has ended. Both lead to `showAddress`, which already refreshes the address, the copy button and the small picture. That is the right place to refresh the large one too, after `m_picture->showText(address)`, because the grab must take the new code and not the previous one.

In `showAddress`, `m_port` decides between the two outcomes. With a port, the large window gets the new pixmap and the new title. Without one, the address is empty and a window showing an empty picture would be pointless, so it closes. The click callback checks `m_port` as well, so clicking the empty picture before sharing starts opens nothing. The cursor follows the same condition, so it never invites a click that has no effect.

I need to reach the open window from `showAddress` without a new member. The label inside it has an object name, and `findChild` on the dialog returns it or null. During construction, and whenever no large window is open, the result is null and nothing more happens. The window has `Qt::WA_DeleteOnClose`, so a closed one disappears instead of piling up as a hidden child. A click while one is already open raises that window and does not create a second.

Closing the share dialog needs its own handling. The large window is its child, but Qt does not hide a child that is a window of its own when the parent is hidden. If the owner keeps the dialog object after it is closed, the large picture would stay behind alone. I connect the dialog's `finished` signal to the window's `close` slot. If the owner deletes the dialog instead, the window goes with its parent.

The layout of the large window has no margins and uses `QLayout::SetFixedSize`, so the window fits the pixmap exactly and no ground colour has to be chosen. The small picture does not take the keyboard focus, so the Tab order through the fields is the same as before. Enlarging is a mouse action, and the address as text with its copy button remains available from the keyboard. The comment at the top of the source describes the right column, so it should mention the large window as well.

A test can call `showShared(9000)`, send a left click to the picture, and expect a child label named `lblLARGE` with a pixmap at least as large as the picture. Selecting another item in `cmbPAGE` should change the window's title, and `showShared(std::nullopt)` should close the window. A click before sharing should leave no such label, and so should a release outside the picture. Two clicks should still give one window. The existing checks on `choice()` are not affected, since none of this touches the fields it reads.

@@ -6,7 +6,8 @@
  * nothing. The switch and the feed fields only emit signals. The owner answers by calling
  * showShared, showViewers and showProblem, and reads choice() back. m_port, set by showShared
  * alone, decides whether an address is shown and whether network, port and pass phrase can be
- * changed.
+ * changed. A click on the QR picture opens it large in a window of its own, which showAddress keeps
+ * up to date and closes when there is no address any more.
  */
 #include "publish/frmSHARE.h"
 
@@ -25,11 +26,15 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace hooptab {
 
@@ -50,6 +55,74 @@
 
 constexpr int kLeastPort = 1024; // below, only the system's own programs listen
 constexpr int kMostPort = 65535;
+
+// Percent of the screen's shorter side that the large picture may take.
+constexpr int kLargeShare = 90;
+
+// The QR picture beside the address. QrPicture only paints; this one also tells when it is clicked.
+class ClickPicture : public QrPicture {
+ public:
+  ClickPicture(std::function<void()> clicked, QWidget* parent)
+      : QrPicture(parent), m_clicked(std::move(clicked)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // As with a button: who moves away before letting go has not clicked.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+      m_clicked();
+  }
+
+ private:
+  std::function<void()> m_clicked;
+};
+
+// The picture as large as the screen has room for. It grows by a whole number and without smoothing, so
+// that the edges of the squares stay sharp.
+QPixmap enlarged(QWidget& picture) {
+  const QSize screen = picture.screen()->availableSize();
+  const int room = std::min(screen.width(), screen.height()) * kLargeShare / 100;
+  const int times = std::max(1, room / std::max({picture.width(), picture.height(), 1}));
+  const QPixmap shown = picture.grab();
+  QPixmap large = shown.scaled(shown.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  large.setDevicePixelRatio(shown.devicePixelRatio());
+  return large;
+}
+
+// The label that holds the large picture, in its own window; null while that is not open.
+QLabel* largePicture(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("lblLARGE"));
+}
+
+void fillLarge(QLabel& large, QWidget& picture, const QString& page) {
+  large.setPixmap(enlarged(picture));
+  large.window()->setWindowTitle(page);
+}
+
+// Not modal: a game may be recorded while others scan.
+void openLarge(QDialog& dialog, QWidget& picture, const QString& page) {
+  if (const QLabel* open = largePicture(dialog)) {
+    open->window()->raise();
+    open->window()->activateWindow();
+    return;
+  }
+  auto* window = new QDialog(&dialog);
+  window->setObjectName(QStringLiteral("frmLARGE"));
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  auto* large = new PlainLabel(window);
+  large->setObjectName(QStringLiteral("lblLARGE"));
+  // The window is just as large as the picture, which brings its own light border.
+  auto* box = new QVBoxLayout(window);
+  box->setContentsMargins(0, 0, 0, 0);
+  box->setSizeConstraint(QLayout::SetFixedSize);
+  box->addWidget(large);
+  fillLarge(*large, picture, page);
+  // A window of its own is not hidden with its parent.
+  QObject::connect(&dialog, &QDialog::finished, window, &QWidget::close);
+  window->show();
+}
 
 } // namespace
 
@@ -183,7 +256,13 @@
     // Says "copied" until the next showAddress puts back "copy".
     m_copy->setText(caption(m_texts, Text::ShareCopied));
   });
-  m_picture = new QrPicture(this);
+  m_picture = new ClickPicture(
+      [this] {
+        // Without an address the picture is empty.
+        if (m_port)
+          openLarge(*this, *m_picture, m_page->currentText());
+      },
+      this);
   auto* hint = new PlainLabel(this);
   hint->setForegroundRole(QPalette::PlaceholderText);
   hint->setWordWrap(true);
@@ -294,6 +373,15 @@
   m_copy->setEnabled(m_port.has_value());
   m_copy->setText(caption(m_texts, Text::ShareCopy));
   m_picture->showText(address);
+  // The hand says that the picture can be clicked.
+  m_picture->setCursor(m_port ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // After showText, for the large picture is made from the small one.
+  if (QLabel* large = largePicture(*this)) {
+    if (m_port)
+      fillLarge(*large, *m_picture, m_page->currentText());
+    else
+      large->window()->close();
+  }
 }
 
 void frmSHARE::showViewers(int viewers) {
